On the landscape holiday page, a holiday title wider than the header image is cut at its end with an ellipsis, so the player never sees the rest of the activity's name. The banner keeps its fixed text size, so nothing makes room for a longer title. Such a title should rest at its start for a moment, then move slowly back and forth inside the header image until all of it can be read. Titles that fit must stay centred and still. Where view animations are turned off, a long title should look as it does today.

The banner label is created in drawIt as wide as topBg_, which is 479 design points, and only its alignment is set there. It therefore keeps the ui::Label defaults of one line and LineBreakMode::TruncatingTail. binDataWithEvent hands it whatever title the model carries. A title wider than the header image loses its tail, and nothing else in the bind call makes up for that.

Shrinking the font until the title fits would be the obvious answer, but the banner is documented as a fixed 20 points, and its stroke width is a percentage of the font size, so a long title would also get a thinner outline. Wrapping onto a second line does not work either: the label is 30 design points high inside an image of 35, which has no room for two lines at 20 points. Moving the title sideways keeps the lettering as designed and still shows all of it.

ui::View already offers what the movement needs. Its animate overload with a delay and options accepts kAnimationRepeat and kAnimationAutoreverse, and its curve is ease in-out when none is given, so the title slows down at both ends, where reading starts and finishes. I put the measuring and the animation into a helper, showBanner, next to bannerText. The helper needs only the label, the text and the width available, so the class needs no new member.

The helper sets the text and then asks sizeThatFits for its width, which for a one-line label is the full width of the line. If that is no more than the available width, the label gets its usual frame and stays still. If it is more, the label is widened by the overflow, rounded up to a whole point so that a fractional width cannot bring the ellipsis back. Its x then animates from 0 to minus the overflow. Since the label is now wider than topBg_, the image view has to clip its subviews; otherwise the title would be drawn over the page beside the header.

Take a scale of one, where the header is 479 points wide, and a title that measures 600 points. Under the present lines the label stays 479 points wide, and the last fifth or so of the title is replaced by the ellipsis. Under the new lines the overflow is 121 points and the label becomes 600 points wide. After 1.5 seconds at its start, the title moves to x = -121 in about four seconds at an average of 30 points per second, then back again. A title of 400 points gets the frame 0, 0, 479 by the label height in both versions, and no animation starts.

A small overflow needs separate care. A title of 485 points overflows by 6 points, which at 30 points per second would take 0.2 seconds each way and look like a tremble. A minimum of two seconds per direction turns that into a slow drift.

The pane calls the bind again on the same cell after every load reply and reload, so a scroll may already be running when a new title arrives. ui::View documents that changing an animated value outside an animation ends the running one. The setFrame call in the helper always moves the centre of a label that was scrolling, so it stops the old scroll before a new one starts, and a shorter title returns to the middle. The cost is that a reload with the same long title starts again from its beginning. I accept that, because remembering the previous title would bring in the risk of skipping a scroll that has since ended.

When animations are disabled, animate applies the end values at once, which would leave the label at the end of its path with the start of the title cut off. The helper therefore checks areAnimationsEnabled first and keeps the ordinary frame in that case, so the title is truncated at its tail as it is now. One visible consequence of the scroll is that holidayLabel()->frame() reports the end position while it runs, since the getters return model values. Code that reads the frame of a long title has to expect a negative x.

A test should bind a short title and check that the label's frame equals the bounds width of topBg_ at x = 0 with no running animation. It should then bind a long title and check that the label's right edge equals the width of topBg_, that its x is negative and that topBg_ clips. Binding the short title again should restore the first frame and end the scroll. A last case binds the long title inside performWithoutAnimation and expects the ordinary frame. Text widths depend on the installed fonts, so these checks should probably compare against sizeThatFits rather than fixed numbers.

@@ -2,10 +2,14 @@
  * Draws the landscape holiday page and fills it from the menu's model. drawIt adds the header
  * image, banner label and board after the base page has drawn its own views; binDataWithEvent then
  * picks out the model and passes it to the badge, the tip, the banner and the board. The board's
- * answer decides between the header image and the ended-activity notice. hgmodel_ is kept for the
+ * answer decides between the header image and the ended-activity notice. A banner title wider than
+ * the header image scrolls back and forth inside it, at its fixed size. hgmodel_ is kept for the
  * badge tap, which claims with its menu id.
  */
 #include "props/rewards/VZHolidayWelfareCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/ui/DesignScale.h"
 #include "platform/ui/ImageView.h"
@@ -28,6 +32,32 @@
                                            .withShadow(shadow));
 }
 
+// The scroll of a banner too wide for its header: the seconds it rests at its start, its average
+// speed in points per second, and the fewest seconds one way takes, so that a small overflow
+// drifts instead of trembling.
+constexpr double kBannerScrollDelay = 1.5;
+constexpr double kBannerScrollSpeed = 30;
+constexpr double kBannerScrollMinDuration = 2;
+
+// Shows text in the banner label, room being the width of the header it lies in. A text that fits
+// stands still in the middle; a wider one gets a label of its whole width, which moves to its end
+// and back without stopping.
+void showBanner(ui::Label& label, const ui::AttributedString& text, double room) {
+    label.setAttributedText(text);
+    const double width = label.sizeThatFits(label.bounds().size).width;
+    // Without animations the label would jump to the end of its way and hide the start of the
+    // title, so it then keeps the header's width and cuts the tail.
+    const bool scrolls = width > room && ui::View::areAnimationsEnabled();
+    // Rounded up, so that a fraction of a point cannot cut the text.
+    const double overflow = scrolls ? std::ceil(width - room) : 0;
+    // Set outside an animation, the frame also ends the scroll of an earlier bind.
+    label.setFrame({0, 0, room + overflow, label.bounds().height()});
+    if (!scrolls) return;
+    ui::View::animate(std::max(overflow / kBannerScrollSpeed, kBannerScrollMinDuration), kBannerScrollDelay,
+                      ui::View::kAnimationRepeat | ui::View::kAnimationAutoreverse,
+                      [&label, overflow] { label.setX(-overflow); });
+}
+
 }  // namespace
 
 void VZHolidayWelfareCell::drawIt() {
@@ -37,6 +67,8 @@
     topBg_ = std::make_shared<ui::ImageView>(ui::DesignScale::L({10, 32, 479, 35}));
     topBg_->setImage(ui::Image::named("VADUVIVO.bundle/gifts/holiday_topbg"));
     topBg_->setUserInteractionEnabled(true);
+    // A scrolling banner is wider than the header image and must not show beside it.
+    topBg_->setClipsToBounds(true);
     contentView()->addSubview(topBg_);
     holidayLabel_ = std::make_shared<ui::Label>(ui::Rect{0, 0, topBg_->bounds().width(), ui::DesignScale::L(30)});
     holidayLabel_->setTextAlignment(ui::TextAlignment::Center);
@@ -64,7 +96,9 @@
     hgmodel_ = modelFor<VZHolidayGiftModel>(menuId, data);
     PropsDailyGiftBadge::bindLater(dayGiftImage(), hgmodel_ ? hgmodel_->day_gift_get : 0, true);
     topTipLabel()->setText(hgmodel_ ? hgmodel_->rule_1.value_or("") : "");
-    holidayLabel_->setAttributedText(bannerText(hgmodel_ ? hgmodel_->title.value_or("") : ""));
+    // Every bind starts the scroll of a long title anew, from its beginning.
+    showBanner(*holidayLabel_, bannerText(hgmodel_ ? hgmodel_->title.value_or("") : ""),
+               topBg_->bounds().width());
     // bind tells whether there is something to show. The notice and the header image are set from
     // it in opposite senses, so just one of them is visible.
     const bool shown = board_->bind(hgmodel_);
